Setting a numeric shared static from text accepts some values it should refuse. A float static takes "nan", "inf" or "1e39" and ends up non-finite, which JSON cannot represent. Leading white space passes although trailing white space is refused, and anything after an embedded NUL is silently ignored. Where long has 32 bits, an int that is too large or too small is clamped instead of rejected. Such text should get the existing error message for its type and leave the variable unchanged, so that a mistyped value is noticed at once. Other numeric text should keep working as today.

Statics::set promises an empty string on success and a message for text that does not fit the type, with the variable keeping its value in that case. The int and float branches decide this with strtol and strtof, followed by the test text.empty() || *end != '\0'. That test catches "12a" and an empty text, but it trusts the two library calls on several points where they are more lenient than the promise.

The worst case is the float branch, because it has no check on the value at all. strtof reads "nan" and "inf" as valid input, and for a number beyond the float range it returns infinity and still consumes the whole text. With "1e39" today, end points at the terminator, the condition is false, infinity is stored through **fp and the caller gets "" back. A non-finite value then feeds whatever arithmetic uses the variable. The table is also dumped as JSON, which has no notation for NaN or infinity, and nlohmann writes null for them, so the dump would probably hide what went wrong.

The second gap is about where the number begins and ends. Both calls skip leading white space, so " 3" is stored as 3, whereas "3 " is refused because parsing stops at the space. Comparing *end with '\0' also treats the first NUL in the string as its end. A std::string can hold a NUL in the middle, so a four-character text of 1, 2, NUL and x is accepted as 12. A text that consists of a single NUL is even accepted as 0, although no digit was read.

The third gap concerns the int range check. It compares a long with INT32_MIN and INT32_MAX, and the comment next to it says that a long may be wider than an int. Where long is 64 bits the check works. Where long is 32 bits, strtol clamps "3000000000" to LONG_MAX, which equals INT32_MAX there, so v > INT32_MAX is false and 2147483647 is stored as if it had been requested. Whether the same text is refused therefore depends on the platform.

I put the parsing into two small local functions, parseInt and parseFloat, which share one check called readsWholeText. That check refuses an empty text and a text whose first character is white space, and then compares end with text.c_str() + text.size(). Comparing the position covers the embedded NUL and also the case where nothing was converted, since end then stays at the start of a text that is not empty. Both number types need exactly this rule, so writing it once keeps them from drifting apart.

For the int range I switch to strtoll. A long long has at least 64 bits, so a text beyond even that range clamps to a value that still lies far outside int, and the existing comparison refuses it everywhere. Checking errno for ERANGE would work as well, but it means clearing errno before the call and remembering why. std::from_chars is tempting because it skips no white space, but it rejects a leading plus sign, which strtol accepts, and its floating-point overloads are missing from some standard libraries in current use.

For floats I test the result with std::isfinite and do not look at errno. strtof may report ERANGE for underflow too, and a text such as "1e-50" gives zero or something very close to it, which is a reasonable reading that works today. Only NaN and the infinities are harmful here, so only those are refused. "3.4028235e38", the largest float, still passes.

The messages stay word for word. For a float static called Test.speed, "1e39" now returns Test.speed takes a number, not "1e39", and the variable keeps what it had. One could argue that 1e39 is a number and deserves its own wording. However, the int branch already answers an out-of-range value with its whole-number message, and the quoted text shows the user what to correct. Both functions write to their out parameter only after every check has passed, so handing them **ip or **fp directly keeps the promise that a refused text changes nothing.

For callers the difference should be small. The benchmarks set LevelsController.levelNo to "1" and "10", and both parse as before. GameRun passes on a name and a value and keeps the returned string as err, so a newly refused text probably reaches the user through that same path. I should still check that no script or test relies on padded numbers.

Tests should pin down both sides of each limit. For an int, "2147483647", "-2147483648" and "+5" are accepted, while "2147483648", "3000000000", " 3" and the text with the embedded NUL are refused. For a float, "0.5" and "1e-50" are accepted, while "nan", "inf", "-inf", "1e39" and " 0.5" are refused. Each refusal should also assert that the variable still holds its earlier value, because a message alone would not reveal a write that happened too early.

@@ -9,9 +9,47 @@
 
 #include "eng/JsonFloat.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Whether a strto* call that stopped at end has read the whole of text. Those calls skip leading
+// white space and take the first NUL for the end, so both are checked here.
+bool readsWholeText(const std::string& text, const char* end) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    return end == text.c_str() + text.size();
+}
+
+// Reads a decimal int; returns false and leaves out alone if text is not one.
+bool parseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    // Not strtol: where long has 32 bits it clamps to the int limits, and a number out of range
+    // would pass the check below.
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // "12a" is refused because parsing stops at the a.
+    if (!readsWholeText(text, end)) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a finite float; returns false and leaves out alone if text is not one.
+bool parseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (!readsWholeText(text, end)) return false;
+    // strtof reads "nan" and "inf", and turns a number too large for a float into infinity.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 Statics& statics() {
     // Built on the first call, so code that registers during static initialisation finds it ready.
@@ -58,24 +96,16 @@
 }
 
 // Returns an empty string on success, otherwise a message for an unknown name or text that does
-// not fit the type; the variable then keeps its value.
+// not fit the type; the variable then keeps its value. A number must fill the whole text, without
+// white space around it, and be in range; NaN and infinity are refused, as JSON cannot hold them.
 std::string Statics::set(const std::string& name, const std::string& text) {
     auto it = entries_.find(name);
     if (it == entries_.end()) return "no shared static \"" + name + "\"";
     Ptr& field = it->second.field;
     if (auto** ip = std::get_if<int*>(&field)) {
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        // A long may be wider than an int, so the range is checked before narrowing; "12a" is
-        // refused because parsing stops at the a.
-        if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-            return name + " takes a whole number, not \"" + text + "\"";
-        **ip = static_cast<int>(v);
+        if (!parseInt(text, **ip)) return name + " takes a whole number, not \"" + text + "\"";
     } else if (auto** fp = std::get_if<float*>(&field)) {
-        char* end = nullptr;
-        float v = std::strtof(text.c_str(), &end);
-        if (text.empty() || *end != '\0') return name + " takes a number, not \"" + text + "\"";
-        **fp = v;
+        if (!parseFloat(text, **fp)) return name + " takes a number, not \"" + text + "\"";
     } else if (auto** bp = std::get_if<bool*>(&field)) {
         if (text == "true") {
             **bp = true;
